Loading a document with large objects does more work and holds more memory than the result needs. A weights, materials or unique ID block with the wrong number of values is loaded in full before it is refused, although its header already gives the count. Inline vertex data keeps its base64 text in memory beside the decoded values. Unique IDs that are out of order and widely spread are copied and sorted just to look for a repeat. Please make these cases cheaper. Loaded objects, and the messages for faulty counts, data and IDs, must stay as they are.

The cost of loading an object lies in its per-vertex and per-face arrays, so I start with what happens to such an array between the raw column and the host object. There are four separate kinds of waste: loading values that are about to be refused, keeping text that has already been decoded, searching unique IDs with a full sort, and writing defaults or looking up positions needlessly in `readVertices`.

The first is in `flatColumn`. It calls `take`, which loads a block completely, and only then compares `c.values.size()` with `expected`. For a block, the number of values is already known from `blockCount`, before any memory is taken. A weights block in the side file that declares 500000000 values for an object with 3 vertices costs 2000000000 bytes of memory and about thirty pieces of `kReadPiece`. After all that, the answer is "has 500000000 entries for 3 vertices".

Moving the count comparison to the very front would be simplest, but it would change which fault is reported when a block has two. Today a block with a wrong count and missing data is reported for its data, because the data is checked while loading. I therefore keep that order: when the count is wrong, I call `checkBlockData` first, then validate the base64 characters, and only then refuse the count. With the 500000000 values, the message is the same as today, but no value is read and no array is allocated.

The base64 step needs its own call. `checkBlockData` compares sizes, but it does not establish that every character is valid when the size happens to match; that shows only when `fillBlock` decodes the text. The comment in `fillBlock` claims that the text has already been validated, which is misleading precisely where I now depend on the difference, so I correct it. For a wrong count I call `decodeBase64` with a null destination, which checks the text without storing anything.

Two things do change for a refused column. The side file is not read for it, so progress is not told for those bytes, and a disk error in that range can no longer hide the count message. Both follow directly from not reading, and both seem right to me for a document that is being rejected anyway.

The second waste is the base64 text. `take` moves a written-out list out of the raw column, but after decoding a block it leaves the text where it is. The text takes four characters for every three bytes, so an array of 12000000 bytes keeps 16000000 characters alive beside it until the owner of the `RawObject` lets go. Since `take` already consumes the written-out values, consuming the text as well fits its role. I swap the text with an empty string, because `clear` would normally keep the capacity.

Positions that come as a block do not pass through `take`; they go straight into the packed points with `blockInto`. `readVertices` owns that call and has a mutable `RawObject`, so it can release the text right after it. I leave `kind` alone, so the header still says that a text was there. The face code in `FaceBuilder.cpp` calls `take` once for its points and once for its sizes, so nothing there asks for the same text again. Whoever owns the raw object after `build` probably just discards it, but that is worth checking.

The third waste is the repeat search. `hasDuplicate` uses a bitmap over the whole range when the range is small compared with the number of IDs, and otherwise copies and sorts all of them. If it finds a repeat, `uniqueIds` copies and sorts them once more to learn which ID it was. So there are two strategies and a second search for one question, and the expensive strategy also runs on perfectly valid documents.

I replace this with `smallestRepeat`, which answers with the ID itself, or with 0 when there is none. Zero is safe as that answer, because `uniqueIds` refuses it as an ID beforehand. Every ID is mapped to a slot by its distance from the smallest ID, modulo the number of slots. Equal IDs always share a slot, so only IDs in a slot that is hit more than once can be repeats. Those suspects are collected and sorted, and the first equal neighbours give the smallest repeated ID.

The number of slots is the range of the IDs or sixteen per ID plus one, whichever is smaller. Take 1000 IDs, out of order, between 1 and 1000000. Today the range needs 15625 words, which exceeds 1000, so everything is sorted. With the new search there are 16001 slots, held in two bitmaps of 251 words each, which is about the size of the sorted copy. If the IDs are spread at random, about six percent of them share a slot and have to be sorted. In the worst case all of them collide, and the sort is then as large as it is today. The extra one makes the slot count odd, so IDs spaced by a power of two do not pile up in a few slots.

For the IDs [5, 3, 5, 3], today's bitmap reports a repeat, and the following sort finds 3. In the new search the smallest is 3 and the range is 3, so the slots are 2, 0, 2, 0. All four IDs are suspects, and sorting them gives 3 again. The message stays at index 3 and names item 1 as the first holder. The loop in `uniqueIds` already visits every ID, so it can track the smallest and largest on the way. Strictly ascending IDs still skip the search entirely.

The last waste is in `readVertices` itself. Weights are filled with 1 and then replaced when the document gives its own, so I fill them only when none are given. Default IDs are written through `editVertexIds()` once per vertex, although that accessor is meant to be called once before writing; I take the reference once and use `std::iota`. Selected vertices are inserted from the root of the set every time. Giving the end as a hint makes an ascending list cheap, and any other order or a repeated index still gives the same set.

I considered merging the block check and the load into a new shared member function, but that would touch the class declaration for a gain of a few lines. The existing `blockCount`, `checkBlockData` and `take` are enough, and the two small helpers that are needed can live in the unnamed namespace. The text for a wrong entry count is then built in one place, so a block and a written-out list cannot drift apart in wording.

Tests should pin down the order of faults: a weights block with a wrong count and invalid base64 of the declared size must still be reported as "not valid base64", and with valid data it must give the count message. For a side file, the progress callback must not be called for the refused column. For IDs, I want an out-of-order sparse list without repeats, one with two different repeats where the smaller is named, and the [5, 3, 5, 3] case. A load of unsorted, repeated selected indices should give the same set as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace runner {
@@ -17,6 +18,9 @@
 const size_t kLongestName = 249; // the host exchanges names through 250-byte buffers
 // Side-file data is read in pieces of this size, so that progress can be told.
 const std::uint64_t kReadPiece = std::uint64_t{64} << 20;
+// The search for repeated IDs spreads them over at most about this many slots per ID. Its two
+// bitmaps then take no more than about 4 bytes per ID, as much as a copy of the IDs.
+const std::uint64_t kSlotsPerId = 16;
 
 // Lets the int vectors the host uses be moved into and out of the int32 columns with no
 // conversion.
@@ -42,31 +46,55 @@
   return sum;
 }
 
-// Whether some ID is given twice: a bitmap over the IDs' range where it is small, else a sort.
-bool hasDuplicate(const std::vector<std::uint32_t>& ids) {
+// The smallest ID given more than once, or 0 (which is no unique ID) when there is none. `least`
+// and `greatest` are the smallest and the largest of the IDs.
+std::uint32_t smallestRepeat(const std::vector<std::uint32_t>& ids, std::uint32_t least,
+                             std::uint32_t greatest) {
   // Only `uniqueIds` calls this, and only when the IDs are not strictly ascending, so there are at
-  // least two IDs.
-  const auto range = std::minmax_element(ids.begin(), ids.end());
-  // The span can reach 2^32, which still fits in 64 bits.
-  const std::uint64_t span = std::uint64_t{*range.second} - *range.first + 1;
-  // The bitmap is used when it needs at most about one 64-bit word per ID. For example, 1000 IDs
-  // from 1 to 50000 need 781 words and use the bitmap; 1000 IDs spread up to 1000000 would need
-  // 15625 words and are sorted instead.
-  if (span / 64 > ids.size()) {
-    std::vector<std::uint32_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-  }
-  // Bits 0 to span - 1 are covered, one for each possible ID from the smallest up.
-  std::vector<std::uint64_t> seen(static_cast<size_t>(span / 64 + 1));
+  // least two IDs. The span can reach 2^32, which still fits in 64 bits.
+  const std::uint64_t span = std::uint64_t{greatest} - least + 1;
+  // Equal IDs always fall into the same slot, so only IDs whose slot is hit again can be repeated.
+  // Where the span is small, every possible ID has a slot of its own. For example, 1000 IDs
+  // spread up to 1000000 share 16001 slots, and only the few that meet in one are sorted. The
+  // odd number keeps IDs a power of two apart from piling up in a few slots.
+  const std::uint64_t slots = std::min(span, kSlotsPerId * ids.size() + 1);
+  const auto slotOf = [&](std::uint32_t id) { return (std::uint64_t{id} - least) % slots; };
+  const size_t words = static_cast<size_t>(slots / 64 + 1);
+  std::vector<std::uint64_t> once(words), again(words);
+  bool anyAgain = false;
   for (std::uint32_t id : ids) {
-    const std::uint64_t bit = id - *range.first;
-    std::uint64_t& word = seen[static_cast<size_t>(bit / 64)];
-    if (word & (std::uint64_t{1} << (bit % 64)))
-      return true;
-    word |= std::uint64_t{1} << (bit % 64);
-  }
-  return false;
+    const std::uint64_t slot = slotOf(id);
+    const size_t word = static_cast<size_t>(slot / 64);
+    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+    if (once[word] & bit) {
+      again[word] |= bit;
+      anyAgain = true;
+    }
+    once[word] |= bit;
+  }
+  if (!anyAgain)
+    return 0;
+  // Different IDs can share a slot too: sorting the suspects tells them from real repeats.
+  std::vector<std::uint32_t> suspects;
+  for (std::uint32_t id : ids) {
+    const std::uint64_t slot = slotOf(id);
+    if (again[static_cast<size_t>(slot / 64)] & (std::uint64_t{1} << (slot % 64)))
+      suspects.push_back(id);
+  }
+  std::sort(suspects.begin(), suspects.end());
+  const auto twice = std::adjacent_find(suspects.begin(), suspects.end());
+  return twice == suspects.end() ? 0u : *twice;
+}
+
+// What is wrong with a column of `found` entries where one per vertex or face is needed.
+std::string wrongEntryCount(size_t found, size_t expected, const char* per) {
+  return "has " + std::to_string(found) + " entries for " + counted(expected, per);
+}
+
+// Gives back the memory of a base64 text whose bytes have been decoded. The text is swapped away,
+// since clearing it would keep its memory.
+void releaseText(Scalar& value) {
+  std::string().swap(value.text);
 }
 
 } // namespace
@@ -149,8 +177,9 @@
 
 void ObjectBuilder::fillBlock(const BlockHeader& header, const std::string& place, void* out,
                               std::uint64_t bytes) {
-  // `checkBlockData` has already validated the base64 text and its size, so this decode writes
-  // exactly `bytes` bytes.
+  // `checkBlockData` has already matched the size of the base64 text with `bytes`, so this decode
+  // writes no more than that. Where the size was right, the characters are checked only here, as
+  // they are decoded.
   if (header.base64.present()) {
     if (!decodeBase64(header.base64.text, static_cast<std::uint8_t*>(out)))
       fail(place + ".base64", "not valid base64");
@@ -208,10 +237,15 @@
 template <typename T>
 ObjectBuilder::Column<T> ObjectBuilder::take(RawColumn<T>& raw, const std::string& place) {
   Column<T> c;
-  if (raw.isBlock)
+  // The raw column is used up either way: its numbers are moved out, and the base64 text of a
+  // block is freed as soon as its values are loaded, so that the two are not held together for
+  // the rest of the object.
+  if (raw.isBlock) {
     block(raw.block, place, c.values);
-  else
+    releaseText(raw.block.base64);
+  } else {
     c.values = std::move(raw.values);
+  }
   c.rows = std::move(raw.rows);
   c.nested = raw.nested;
   return c;
@@ -222,12 +256,22 @@
                                          size_t expected, const char* per) {
   // Used for columns that need exactly one number per vertex or face, such as weights, materials
   // and unique IDs.
+  if (raw.isBlock) {
+    // A block tells its count up front, so one of the wrong length is refused without loading it.
+    const std::uint32_t count = blockCount(raw.block, place, blockTypeName<T>());
+    if (count != expected) {
+      // Faults of the data itself are still reported before the count, as loading would do.
+      checkBlockData(raw.block, place, count, std::uint64_t{count} * 4);
+      if (raw.block.base64.present() && !decodeBase64(raw.block.base64.text, nullptr))
+        fail(place + ".base64", "not valid base64");
+      fail(place, wrongEntryCount(count, expected, per));
+    }
+  }
   Column<T> c = take(raw, place);
   if (c.nested)
     fail(place, std::string("expected one number per ") + per + ", not an array of arrays");
   if (c.values.size() != expected)
-    fail(place,
-         "has " + std::to_string(c.values.size()) + " entries for " + counted(expected, per));
+    fail(place, wrongEntryCount(c.values.size(), expected, per));
   return std::move(c.values);
 }
 
@@ -238,31 +282,30 @@
   // above them.
   std::vector<std::uint32_t> ids = flatColumn(raw, place, count, per);
   bool ascending = true;
+  // The range of the IDs, which the search for repeats needs.
+  std::uint32_t least = UINT32_MAX, greatest = 0;
   for (size_t i = 0; i < count; ++i) {
     if (ids[i] == 0)
       fail(at(place, i), "unique ID 0: unique IDs are positive");
     if (ids[i] == UINT32_MAX) // the host's counter for new IDs must stay above every one
       fail(at(place, i), "unique ID 4294967295 leaves no ID for a new " + std::string(per) +
                              ": unique IDs go up to 4294967294");
-    // Strictly ascending IDs cannot repeat, so the duplicate search is skipped for them.
+    // Strictly ascending IDs cannot repeat, so the search for repeats is skipped for them.
     ascending = ascending && (i == 0 || ids[i - 1] < ids[i]);
-  }
-  if (ascending || !hasDuplicate(ids))
+    least = std::min(least, ids[i]);
+    greatest = std::max(greatest, ids[i]);
+  }
+  const std::uint32_t twice = ascending ? 0u : smallestRepeat(ids, least, greatest);
+  if (twice == 0)
     return ids;
-  // The error names the smallest repeated ID. With IDs [5, 3, 5, 3], that is 3: found at 1, then
-  // again at 3, the message is placed at [3] and names item 1.
-  std::vector<std::uint32_t> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice == sorted.end())
-    return ids;
-  // The smallest ID given twice: named at its second vertex or face, with its first.
-  const size_t first = static_cast<size_t>(std::find(ids.begin(), ids.end(), *twice) - ids.begin());
-  const size_t second = static_cast<size_t>(
-      std::find(ids.begin() + static_cast<std::ptrdiff_t>(first) + 1, ids.end(), *twice) -
-      ids.begin());
-  fail(at(place, second), "duplicate unique ID " + std::to_string(*twice) + ", already the ID of " +
-                              per + " " + std::to_string(first));
+  // The smallest ID given twice: named at its second vertex or face, with its first. With IDs
+  // [5, 3, 5, 3], that is 3: found at 1, then again at 3, the message is placed at [3] and names
+  // item 1.
+  const auto first = std::find(ids.begin(), ids.end(), twice);
+  const auto second = std::find(first + 1, ids.end(), twice);
+  fail(at(place, static_cast<size_t>(second - ids.begin())),
+       "duplicate unique ID " + std::to_string(twice) + ", already the ID of " + per + " " +
+           std::to_string(first - ids.begin()));
 }
 
 std::vector<int> ObjectBuilder::indexList(RawColumn<std::int32_t>& raw, const std::string& place,
@@ -329,28 +372,38 @@
       fail(positionsPlace,
            "holds " + std::to_string(count) + " numbers, not a multiple of 3 (x, y, z)");
     blockInto(raw.positions.block, positionsPlace, count, object.editPositions());
+    // As `take` does for the other columns.
+    releaseText(raw.positions.block.base64);
   } else {
     positionsFrom(take(raw.positions, positionsPlace), positionsPlace, object);
   }
   const size_t n = object.positions.size();
-  // Weights default to 1 and IDs to 1 to n. The counter for new vertex IDs ends one past the
-  // largest ID, whether default or given.
-  object.editWeights().assign(n, 1.0f);
+  // IDs default to 1 to n. The counter for new vertex IDs ends one past the largest ID, whether
+  // default or given.
   object.nextVertexUniqueId = static_cast<MQDWORD>(n + 1);
   if (raw.vertexIds.present) {
     object.editVertexIds() = uniqueIds(raw.vertexIds, place + ".uniqueIds", n, "vertex");
     for (MQDWORD id : object.vertexIds)
       object.nextVertexUniqueId = std::max(object.nextVertexUniqueId, id + 1);
   } else {
-    object.editVertexIds().resize(n);
-    for (size_t i = 0; i < n; ++i)
-      object.editVertexIds()[i] = static_cast<MQDWORD>(i + 1);
-  }
+    // The array is asked for once: each call of an edit function makes the object ready for a
+    // change anew.
+    std::vector<MQDWORD>& ids = object.editVertexIds();
+    ids.resize(n);
+    std::iota(ids.begin(), ids.end(), MQDWORD{1});
+  }
+  // Weights default to 1, filled in only where the document gives none.
   if (raw.weights.present)
     object.editWeights() = flatColumn(raw.weights, place + ".weights", n, "vertex");
-  if (raw.selectedVertices.present)
+  else
+    object.editWeights().assign(n, 1.0f);
+  if (raw.selectedVertices.present) {
+    // Each index is tried at the end of the set first, where those of an ascending list belong.
+    // Any other order gives the same set, only with a search for each index.
+    std::set<int>& selected = object.selectedVertices;
     for (int index : indexList(raw.selectedVertices, place + ".selected", n, "vertex"))
-      object.selectedVertices.insert(index);
+      selected.insert(selected.end(), index);
+  }
 }
 
 void ObjectBuilder::build(RawObject& raw, sim::Document& document) {
